The live preview reads each frame as BGR with square pixels, whatever the sample's caps say. An RGB frame comes out with red and blue swapped, a four-byte format becomes a skewed false-colour picture, and video with non-square pixels is shown in the wrong shape. The preview should follow the caps. It should show BGR, RGB, RGBx, RGBA and GRAY8, plus BGRx and BGRA on little-endian machines, with any alpha ignored. It should respect the pixel aspect ratio, and it should go black for other formats. BGR video with square pixels must look as it does today.

TakeNewestFrame already parses the caps into a GstVideoInfo, but it uses only the stride, the width and the height. The QImage over the mapped buffer is always built with Format_BGR888, and the fitted size always comes from frame.size(), the raw pixel count. The caps also carry the video format and the pixel aspect ratio, and both are ignored.

The format matters because the check on the mapping does not catch a mismatch. An RGB frame of 640x480 has the same stride and size as a BGR one, so it passes, and a pure red pixel with the bytes FF 00 00 is read as pure blue. A BGRx frame of 640x480 has a stride of 2560, so it passes as well. Each row is then read as 640 groups of three bytes, which covers only the first 480 real pixels, in false colours and stretched across the full width.

The pixel shape matters for video whose pixels are not square. Take 720x576 with a pixel aspect ratio of 16/15, which is meant to be seen at 4:3. In a 400x400 widget the present lines fit 720x576 and get 400x320, which is 5:4, so everything looks slightly too tall. With the ratio applied, the result is 400x300, and paintEvent centres it at (0, 50) instead of (0, 40).

For the format I want a small mapping from GstVideoFormat to the QImage format that reads the same bytes in place. The alternative is to have GStreamer convert the sample to BGR first, but that adds a second conversion of the whole frame on the GUI thread, while Qt can already read these layouts. The mapping covers BGR, RGB, the four-byte orders with blue or red first, and GRAY8. Planar and YUV formats have no direct QImage counterpart here, so I leave them out.

The four-byte formats need care in two ways. BGRx would map most naturally to Format_RGB32, but convertToFormat to the format an image already has returns a shallow copy. shown_ would then point into a buffer that is unmapped when the function returns. Reading these frames as Format_ARGB32 instead means that the conversion to RGB32 is always a real one and always allocates its own pixels.

The second point is the fourth byte. In BGRx and RGBx it is padding with no defined value, and often it is zero. If such an image is scaled smoothly while it still counts as having alpha, a zero there can turn the pixel black. So I convert to RGB32 first and scale afterwards, which drops the byte before any filtering. The same order makes BGRA and RGBA opaque, and that is right for a preview that has nothing behind it but black.

Converting before scaling also replaces the nested conditional with one expression. QImage::scaled returns the image unchanged when the requested size equals its own, so the special case for an exact fit is no longer needed. For BGR the picture should stay the same, because smooth scaling of a 24-bit image most likely converts to a 32-bit one internally anyway. The cost should therefore be about the same too.

Format_ARGB32 is a native 32-bit word, so it lies in memory as B, G, R, A only on a little-endian machine. I guard those two cases with G_BYTE_ORDER, so that a big-endian build treats them as unsupported and does not show wrong colours. The other entries are defined by byte order and need no guard.

For the pixel shape, gst_video_calculate_display_ratio comes with the video header that the file's GstVideoInfo calls rely on. It returns the display ratio as a reduced fraction, 4 and 3 for the example above. FitKeepingAspect only depends on the ratio of its first argument, so that fraction can go straight in, and there is no intermediate size such as 768x576 to round. When the ratio is 1/1 I pass the coded size unchanged, so square-pixel video gets exactly the fitted size it gets now. A zero or negative ratio, or an overflow in the calculation, also falls back to the coded size.

paintEvent needs no new logic. It fits shown_.size() into the widget, and shown_ then already has the display proportions, so a resize before the next frame keeps the right shape. For the example, fitting 400x300 into 400x400 gives 400x300 again, and the unscaled drawImage branch is still taken. Only the comment there should say why the picture's own size is the right input.

An unsupported format needs a decision. The neighbouring refusals, for unreadable caps or a short mapping, return and leave the old picture in place. For a format that the widget cannot read, every following frame would probably be refused as well, and a stale picture would look like a frozen camera. I clear shown_ so that the area goes black. Such a frame also no longer raises converted_, which fits a counter of frames converted for showing. It is still not retried, because Take has already updated shownSerial_.

For callers, FitKeepingAspect keeps its signature and its results. TForm3.cpp calls it to fit a size into VIDEO_AREA, and if that size is the raw frame size, a widget made for non-square video will have thin black bands inside it. That is still the correct shape, and changing the window layout is a separate matter. The comment on Present in the header speaks of BGR frames, and the grabber probably delivers just that, so the other formats matter mainly once its caps become less strict.

Tests should present one solid red frame in each supported colour format and expect red from a grab of the widget, with a zero fourth byte for BGRx and RGBx, both at the frame's own size and scaled. A 720x576 BGR frame with 16/15 pixels in a 400x400 widget should leave rows 0 to 49 black and start the picture at row 50, while the same frame without a ratio should start at row 40. An I420 frame after a good one should give black and leave ConvertedFrames unchanged.

@@ -16,6 +16,11 @@
 // compares that serial with the one it last took, and only when they differ calls Take, converts
 // the frame once to an RGB32 picture fitted to its size and schedules a repaint. paintEvent draws
 // that stored picture centred and fills the rest with black.
+//
+// The caps of a sample say how its frame is to be shown. The video format gives the order of the
+// bytes in a pixel: packed 8-bit RGB in the orders of ReadableFormat and 8-bit grey are understood,
+// and any other format leaves the area black. The pixel aspect ratio gives the shape of a pixel, so
+// a 720x576 frame with pixels of 16/15 is shown at 4:3 and not at 5:4.
 LatestFrame::~LatestFrame() { Clear(); }
 
 void LatestFrame::Present(GstSample *sample) {
@@ -49,12 +54,61 @@
   }
 }
 
+// Only the ratio of frame counts: 4x3 and 720x540 both give 400x300 in an area of 400x400.
 QSize FitKeepingAspect(QSize frame, QSize area) {
   if (frame.isEmpty() || area.isEmpty()) {
     return {};
   }
   return frame.scaled(area, Qt::KeepAspectRatio);
 }
+
+namespace {
+
+// The QImage format that reads the pixels of a video format in place, or Format_Invalid when the
+// preview cannot show it. The fourth byte of the 32-bit formats, alpha or padding, is dropped by
+// the later conversion to RGB32. Format_RGB32 itself is never returned: converting from it to RGB32
+// would not copy, and the picture kept would point into the unmapped buffer.
+QImage::Format ReadableFormat(GstVideoFormat format) {
+  switch (format) {
+  case GST_VIDEO_FORMAT_BGR:
+    return QImage::Format_BGR888;
+  case GST_VIDEO_FORMAT_RGB:
+    return QImage::Format_RGB888;
+#if G_BYTE_ORDER == G_LITTLE_ENDIAN
+  // ARGB32 is a native word, which lies in memory as B, G, R, A only on little-endian machines.
+  case GST_VIDEO_FORMAT_BGRx:
+  case GST_VIDEO_FORMAT_BGRA:
+    return QImage::Format_ARGB32;
+#endif
+  case GST_VIDEO_FORMAT_RGBx:
+  case GST_VIDEO_FORMAT_RGBA:
+    return QImage::Format_RGBA8888;
+  case GST_VIDEO_FORMAT_GRAY8:
+    return QImage::Format_Grayscale8;
+  default:
+    return QImage::Format_Invalid;
+  }
+}
+
+// A size with the proportions in which the frame is meant to be seen: the frame's own size when its
+// pixels are square, otherwise the reduced display ratio, such as 4x3.
+QSize DisplayProportions(const GstVideoInfo &info) {
+  const QSize coded(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+  const int parN = GST_VIDEO_INFO_PAR_N(&info);
+  const int parD = GST_VIDEO_INFO_PAR_D(&info);
+  if (coded.isEmpty() || parN <= 0 || parD <= 0 || parN == parD) {
+    return coded;
+  }
+  guint across = 0;
+  guint down = 0;
+  // Fails when the ratio overflows; the pixels then count as square.
+  if (!gst_video_calculate_display_ratio(&across, &down, coded.width(), coded.height(), parN, parD, 1, 1)) {
+    return coded;
+  }
+  return {static_cast<int>(across), static_cast<int>(down)};
+}
+
+} // namespace
 
 VideoPreviewWidget::VideoPreviewWidget(QWidget *parent, LatestFrame &source) : QWidget(parent), source_(source) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -81,6 +135,12 @@
   if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))) {
     return;
   }
+  const QImage::Format format = ReadableFormat(GST_VIDEO_INFO_FORMAT(&info));
+  if (format == QImage::Format_Invalid) {
+    // Black rather than the previous picture, which would look like a frozen camera.
+    shown_ = QImage();
+    return;
+  }
   const gst::BufferMap map(gst_sample_get_buffer(sample.get()));
   const auto stride = static_cast<qsizetype>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
   const int width = GST_VIDEO_INFO_WIDTH(&info);
@@ -90,14 +150,18 @@
   if (!map || map.Size() < static_cast<gsize>(stride) * height) {
     return;
   }
-  const QImage frame(map.Data(), width, height, stride, QImage::Format_BGR888);
-  const QSize fitted = FitKeepingAspect(frame.size(), size());
-  // scaled() copies, so the buffer can go back at once.
-  shown_ =
-      fitted.isEmpty() ? QImage()
-      : fitted == frame.size()
-          ? frame.convertToFormat(QImage::Format_RGB32)
-          : frame.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+  const QImage frame(map.Data(), width, height, stride, format);
+  // In a 400x400 widget a 720x576 frame becomes 400x320 with square pixels and 400x300 with pixels
+  // of 16/15.
+  const QSize fitted = FitKeepingAspect(DisplayProportions(info), size());
+  if (fitted.isEmpty()) {
+    shown_ = QImage();
+  } else {
+    // The conversion copies, so the buffer can go back at once. It comes before the scaling, which
+    // would otherwise take a padding byte for alpha.
+    shown_ =
+        frame.convertToFormat(QImage::Format_RGB32).scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   ++converted_;
 }
 
@@ -107,6 +171,7 @@
     painter.fillRect(rect(), Qt::black);
     return;
   }
+  // The stored picture already has the proportions the caps ask for, so its own size is fitted here.
   // A size change since the conversion is drawn scaled until the next frame.
   const QSize fitted = FitKeepingAspect(shown_.size(), size());
   // Centred: a 400x320 picture in a 400x400 widget starts at (0, 40) and leaves two black bands of
